FileStampsOf and ForEachFolderEntry can report that a folder does not answer when it is only slow. On a sluggish network share, the stamps of a folder's files, or a short listing, may take longer in total than the folder's answer time, although results keep arriving. The caller then gets EFOpenError and loses everything found so far.

Please make both functions keep waiting while the folder still yields results at a reasonable rate. A folder that really stops must still fail with the same message, and a quick folder should cost no extra switching between the threads.

WithinFolderAnswer gives up when a call is not done and has handed nothing over for FolderAnswerMs, which is 3000 ms. A call that takes longer in total can therefore succeed, but only if it calls Deliver along the way. FileStampsOf never does: it stamps the files of one folder inside a single Answer call, and the whole vector becomes available only when the last Stamp returns. The limit meant for a silent folder thus becomes a limit on the sum of all look-ups in that folder.

ForEachFolderEntry has a milder form of the same problem. It does call Deliver, but only once the collected names reach NamesAtOnce, 4096 bytes. A listing smaller than that hands over nothing before its end, however slowly the names arrive, so a small folder on a slow share is worse off than a large one on a quick share.

Take 40 files at 100 ms per Stamp. Today the call needs about 4 seconds, delivers nothing, and ends at 3 seconds with EFOpenError, even though some 30 stamps are already known. With a hand-over roughly every 500 ms, about five stamps go over each time, the wait starts again after each of them, and all 40 arrive. For a listing, take 100 names of 11 characters, one every 50 ms. With their NULs they make 1200 bytes, far below 4096, so today the listing fails at 3 seconds. With the time check about ten names go over at once, and the listing completes in about 5 seconds.

I considered handing over after a fixed number of files, in the way NamesAtOnce counts bytes. No number suits both ends: 64 files at 100 ms each is already 6.4 seconds of silence, while one file at a time makes a quick folder pay a thread switch per file. Raising the answer time would make a dead folder hold the program longer. Elapsed time is what the wait measures, so it is also what should trigger a hand-over. I derive the interval from FolderAnswerMs, as a sixth of it, so that the two stay in proportion if the answer time changes. A quick folder never reaches the interval, so its stamps still come over once, with the end of the call.

The check runs after each Stamp or name, so the silence between two hand-overs is at most just under the interval plus one look-up. A single file can therefore take nearly 2.5 seconds without tripping the limit. A look-up that hangs still delivers nothing, and the caller gets EFOpenError with the same NoAnswer text. The listing keeps its size limit beside the new time limit, and its names keep their order. It pays one extra clock reading for most names, which is small next to a directory read.

Ownership needs care, because a call that was given up on may keep running on the reader. The stamping call must own its paths and the vector it fills, and it may touch the caller's stamps only inside Deliver, as visitEach is used already. The final group goes through a shared pointer and is taken after WithinFolderAnswer returns. When Deliver returns false, the reader can stop, because nobody wants the remaining stamps. That also spares a troubled share some useless look-ups.

Two consequences are worth accepting knowingly. A folder that keeps trickling can hold the caller well beyond 3 seconds, although the wait still ends when the program is asked to end. A small listing that trickles and then stalls may also have visited some names before it throws, which until now needs at least 4096 bytes of names. Listings above that size already behave this way, so visitors probably cope, but the callers that count or search entries deserve a check.

A test should use a substitute set of calls through UseFileCalls, with the wait hook set. It should delay each Stamp so that the total exceeds FolderAnswerMs, then expect every stamp in the order of the paths, including an empty one for a missing file and paths from two folders interleaved. A second case should trickle a few short names past the limit and expect each exactly once. A third should let one stamp through slowly, block on the next, and expect EFOpenError.

@@ -1,15 +1,16 @@
 // The file functions of SysUtils.h, the same on every platform: each makes the system's call
 // (FileCalls.h) through the folder waits, so that a folder that stops answering never hangs the
 // program. A call's answer is left where the calling thread takes it once the call is done, so
-// that it costs one hand-over between the threads; a listing hands its names over as it goes. A
-// read's buffer is allocated on the reader (on the calling thread, the main heap grew and shrank
-// by it at every paint).
+// that it costs one hand-over between the threads; a listing hands its names over as it goes, and
+// FileStampsOf its stamps when the folder is slow. A read's buffer is allocated on the reader (on
+// the calling thread, the main heap grew and shrank by it at every paint).
 #include "SysUtils.h"
 
 #include "FileCalls.h"
 #include "FileWaits.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -31,6 +32,12 @@
 // How many bytes of names a listing hands over at once: few enough that a reader holds little,
 // enough that a folder of 100,000 entries takes a few hundred hand-overs.
 constexpr std::size_t NamesAtOnce = 4096;
+
+using TClock = std::chrono::steady_clock;
+
+// After how long a call hands over what it has found, however little: well within the folder's
+// answer time, so that a slow folder is not taken for one that stopped answering.
+constexpr std::chrono::milliseconds HandOverEvery{FolderAnswerMs / 6};
 
 // What call returns, made on a reader within the folder's answer time. The answer lies where
 // both threads hold it, so a reader that finishes a call given up on writes where nobody looks.
@@ -78,15 +85,29 @@
         std::vector<std::string> inFolder;
         for (const std::size_t i : here)
             inFolder.push_back(paths[i]);
-        const std::vector<std::optional<TFileStamp>> found =
-            Answer(folder, NoAnswer(paths[first]), [inFolder](TFileCalls& calls) {
-                std::vector<std::optional<TFileStamp>> each;
-                for (const std::string& path : inFolder)
-                    each.push_back(calls.Stamp(path));
-                return each;
-            });
-        for (std::size_t k = 0; k < here.size(); ++k)
-            stamps[here[k]] = found[k];
+        // A slow folder's stamps go over a few at a time; the last come with the end of the call.
+        std::size_t taken = 0;
+        const auto takeEach = [&](const std::vector<std::optional<TFileStamp>>& some) {
+            for (const std::optional<TFileStamp>& stamp : some)
+                stamps[here[taken++]] = stamp;
+        };
+        const auto last = std::make_shared<std::vector<std::optional<TFileStamp>>>();
+        WithinFolderAnswer(folder, NoAnswer(paths[first]),
+                           [calls = Calls(), inFolder, &takeEach, last](TFolderWait& wait) {
+                               std::vector<std::optional<TFileStamp>> some;
+                               auto since = TClock::now();
+                               for (const std::string& path : inFolder) {
+                                   some.push_back(calls->Stamp(path));
+                                   if (TClock::now() - since < HandOverEvery)
+                                       continue;
+                                   if (!wait.Deliver([&] { takeEach(some); }))
+                                       return;
+                                   some.clear();
+                                   since = TClock::now();
+                               }
+                               *last = std::move(some);
+                           });
+        takeEach(*last);
     }
     return stamps;
 }
@@ -112,13 +133,16 @@
                        [calls = Calls(), folder, &visitEach, last](TFolderWait& wait) {
                            std::string names;
                            names.reserve(NamesAtOnce + 256);
+                           auto since = TClock::now();
                            calls->ForEachEntry(folder, [&](std::string_view name) {
                                names.append(name);
                                names.push_back('\0');
-                               if (names.size() < NamesAtOnce)
+                               if (names.size() < NamesAtOnce &&
+                                   TClock::now() - since < HandOverEvery)
                                    return true;
                                const bool waited = wait.Deliver([&] { visitEach(names); });
                                names.clear();
+                               since = TClock::now();
                                return waited;
                            });
                            *last = std::move(names);
